Printing the local talks workbook for a range of zero weeks, or the talks-by-year checklist when it has no talks, never ends. The builder keeps opening new pages, both when it only counts pages and when it draws, so the program hangs. An empty workbook or checklist should instead come out as one page that has the title and the column headings above a single ruled line, with a page count of one. Lists that do have rows must keep the pages, rows and dates they have now.

Both grid reports page themselves with a counter called done. The outer loop in drawLocalTalksWorkbook runs while done is below std::max(weekCount, 1), and drawTalksByYear does the same with years.talkCount. Neither outer loop has an increment expression. The only thing that advances done is the row loop, through the ++done next to ++r. The std::max with 1 shows the intention: a list without entries should still get one page.

That intention fails exactly in the case it was written for. With a weekCount of 0, the bound is 1 and done starts at 0, so the body is entered. The std::clamp call gives rows the value 0, the row loop does not run, and done is still 0 at the next test. The body therefore calls f.newPage() again, and this repeats without end. A negative weekCount takes the same path, because rows is clamped to 0 there too. The range comes from the report parameters as p.firstWeek and p.weekCount, and I know of no guarantee that the count is positive. The checklist reaches the same state when talkCount is 0, which probably means a document without talks.

The drawing mode does not matter. The check of canvas.drawing() sits inside the row loop, which is never entered, so a pass that only counts pages hangs just as a drawing pass does. The hang probably shows up during counting, before anything reaches a device.

The smallest cure would be to turn each outer loop into a do-while on done. That works, but page progress would still depend on a counter that is advanced inside another loop, and that coupling is the cause of the fault. I prefer to work out the number of pages from the number of rows before the first page opens. gridPageCount returns (std::max(count, 1) - 1) / kRowsPerPage + 1, and gridRowsOnPage returns the clamped rest for a given page. Each outer loop then counts pages with its own increment and must end, whatever the row loop does. Both reports share the two helpers, so the paging rule is written once.

For lists with rows the results have to stay the same. Take 80 weeks. Today done goes 0, 36, 72, 80, which gives pages of 36, 36 and 8 rows. In the new form 79 / 36 + 1 is 3 pages, and the rests 80, 44 and 8 are clamped to 36, 36 and 8. For 72 weeks, 71 / 36 + 1 is 2, so an exact multiple gains no blank page. For 0 weeks the count is 1 and the page has 0 rows.

The row index needs the same care. In the workbook, the week becomes firstWeek + page * kRowsPerPage + r, so the first row of the second page is firstWeek + 36, as before. In the checklist I keep the name done, now as a constant computed per row, because it indexes both doc.talks and years.entries, and the later uses then need no change. The cursor still moves by L for every row, also when only measuring.

Once an empty page can be finished, drawGrid matters with rows equal to 0. Its horizontal loop draws one line at top, which is what I want under the headings. However, bottom equals top, so the left line and each line from bounds would have no height, and with a pen 2 units wide some devices may paint them as dots. I return after the horizontal line in that case. Grids that have rows do not take this branch.

The file comment also ties the page count to the rows advancing a count, which stops being true, so I restate it. Tests should pin down that a workbook of 0 weeks and a checklist with talkCount 0 each return one page, both measuring and drawing. Counts of 36, 37 and 72 should give 1, 2 and 2 pages. A drawn 37-week workbook should show the week firstWeek + 36 in the first row of its second page, which guards the new index calculation.

@@ -2,8 +2,9 @@
  * Draws three working lists: the two-column reader schedule, the local talks workbook and the
  * talks-by-year checklist. Each goes through a ListFlow, which opens the pages and returns the
  * page count from finish. The workbook and the checklist put up to 36 rows per page on a ruled
- * grid. When the canvas is only measuring, the rows draw nothing but still advance the row cursor
- * and the count, so the page count matches that of a drawing pass. talksByYear first gathers, for
+ * grid; without any rows they still have one page with the headings. Their pages follow from the
+ * number of rows alone, so a measuring pass, whose rows draw nothing and only advance the row
+ * cursor, counts the same pages as a drawing pass. talksByYear first gathers, for
  * each talk and meeting year, the latest week the talk was given and whether it was given again
  * that year; drawTalksByYear then reads that table.
  */
@@ -59,9 +60,19 @@
     // are drawn.
     const int right = bounds.back(), bottom = top + rows * rowHeight;
     for (int r = 0; r <= rows; ++r) c.drawLine({left, top + r * rowHeight}, {right, top + r * rowHeight}, pen);
+    // Without rows only the line under the headings is drawn: column lines of no height could
+    // show up as dots.
+    if (rows == 0) return;
     c.drawLine({left, top}, {left, bottom}, pen);
     for (int x : bounds) c.drawLine({x, top}, {x, bottom}, pen);
 }
+
+// The pages that a grid list of `count` rows takes. A list without rows still
+// takes one page, which shows its headings.
+int gridPageCount(int count) { return (std::max(count, 1) - 1) / kRowsPerPage + 1; }
+
+// The rows on page `page` (0-based) of a grid list of `count` rows.
+int gridRowsOnPage(int count, int page) { return std::clamp(count - page * kRowsPerPage, 0, kRowsPerPage); }
 
 // The baseline of a grid row's texts: a little above the row's bottom line.
 int rowBaseline(const PageLayout& l) { return l.bodyTop + l.pageOriginY + l.cursorY - (l.dpiY / 3 - l.dpiY / 20); }
@@ -132,9 +143,11 @@
               right = b3 + 4 * dpiX + dpiX / 3;
     const std::vector<int> bounds{b1, b2, b3, b4, b5, right};
     const int lefts[] = {lm, b1, b2, b3, b4, b5};
-    for (int done = 0; done < std::max(weekCount, 1);) {
-        // Up to 36 rows a page: 80 weeks give pages of 36, 36 and 8 rows.
-        const int rows = std::clamp(weekCount - done, 0, kRowsPerPage);
+    const int pages = gridPageCount(weekCount);
+    for (int page = 0; page < pages; ++page) {
+        // Up to 36 rows a page: 80 weeks give pages of 36, 36 and 8 rows, and no weeks give one
+        // page without rows.
+        const int rows = gridRowsOnPage(weekCount, page);
         f.newPage();
         // The grid starts half an inch below the body top, and the headings sit on its top line.
         const int top = l.bodyTop + l.pageOriginY + dpiY / 2;
@@ -147,10 +160,10 @@
         f.text(FontRole::Legend, b4 + dpiX / 10, top, str(kPhoneHead));
         f.text(FontRole::Legend, b5 + dpiX / 10, top, str(kNotesHead));
         drawGrid(canvas, top, lm, L, rows, bounds);
-        for (int r = 0; r < rows; ++r, ++done, l.cursorY += L) {
-            // A measuring pass skips the texts but still counts the row and moves the cursor.
+        for (int r = 0; r < rows; ++r, l.cursorY += L) {
+            // A measuring pass skips the texts but still moves the cursor.
             if (!canvas.drawing()) continue;
-            const int x = firstWeek + done;
+            const int x = firstWeek + page * kRowsPerPage + r;
             const WeekRecord w = doc.weekRecord(x);
             const int y = rowBaseline(l);
             auto cell = [&](int column, const std::string& s) { listText(canvas, ctx, lefts[column] + l.leftX, y, s); };
@@ -256,16 +269,19 @@
     std::vector<int> bounds;
     for (int c = 1; c <= kYears; ++c) bounds.push_back(g + c * step);
     const int w0 = doc.currentWeek - 1;
-    for (int done = 0; done < std::max(years.talkCount, 1);) {
-        const int rows = std::clamp(years.talkCount - done, 0, kRowsPerPage);
+    const int pages = gridPageCount(years.talkCount);
+    for (int page = 0; page < pages; ++page) {
+        const int rows = gridRowsOnPage(years.talkCount, page);
         f.newPage();
         const int top = l.topY + l.pageOriginY + dpiY / 2;
         for (int c = 0; c < kYears; ++c)
             f.text(FontRole::Speaker, g + c * step + dpiX / 10, top, decimal(years.lastYear - kYears + 1 + c));
         drawGrid(canvas, top, g, L, rows, bounds);
-        for (int r = 0; r < rows; ++r, ++done, l.cursorY += L) {
+        for (int r = 0; r < rows; ++r, l.cursorY += L) {
             if (!canvas.drawing()) continue;
-            // Rows follow talk order, so done indexes both talks and entries.
+            // Rows follow talk order, so done, the rows before this one on all pages, indexes both
+            // talks and entries.
+            const int done = page * kRowsPerPage + r;
             const TalkRecord& talk = doc.talks[static_cast<std::size_t>(done)];
             const int y = rowBaseline(l);
             f.text(FontRole::Text, l.leftX, y, talk.numberText);
